The store-file tests stop after one handover: a device fills the file and the next one only reads it. A simulated device that was itself made from a store should also be shown to save its own programs and page erases there, while keeping the flash it inherited. Otherwise a device that continues only once would go unnoticed, although update tests spanning several processes depend on it.

makeStore makes a device, preloads the first page of its partition with 4096 bytes of 0x00, forgets the device and returns the path of the file. That covers one direction of the handover. A device made from the file can fail in ways that a fresh one cannot: it might never mark the restored flash as changed, it might write only the pages it touched itself, or it might keep writing a page it has since erased. SimDevice promises that the device of the next process continues from the file, so this has to hold for every link of the chain, not just the first.

I want a chain of four devices. The first is the one inside makeStore. The second programs 0x5C at 0x00101000, in a page the file does not hold yet. The third must read 00 00 00 00 at 0x00100000 and 5C FF at 0x00101000, and then it erases the page at 0x00100000. The fourth must find that page erased and still read 5C FF at 0x00101000. Today the lines around makeStore end with a file holding the one page of zeros, and the only thing they do with it is return its path.

The erase matters as much as the program. Pages missing from a store file count as erased, so a restored page that is erased has to disappear from the next save. A program cannot stand in for the erase, because the simulated flash only clears bits: 0x00 AND 0xFF is still 0x00. Preloading 0xFF would change the bytes, but it would go around the command path whose changes have to be saved. The test therefore needs a real erase command, and programFrame builds only programs. A small builder next to it, with the same header bytes and the same putLe16 and putLe32 helpers, reads better than another hex string. For storage type 0 and address 0x00100000 it gives 00 15 5A 0B 00 04 04 00 00 10 00 00 00 00 10 00. The length field is 11: two bytes of command id, one of storage type, and four each for length and address.

I could decode the file after each step instead of making another device. Going through a new fixture is the stronger check, because it exercises the save and the restore together and matches what a following process does. The price is that each device must be gone before the next one claims the file, so each block closes its link and fixture before forgetDevices runs, just as makeStore does.

I wait for the answer to each command before closing, so the command has certainly been handled by then. The test says nothing about when within a device's life the save happens; it pins down only the contents that survive. makeStore itself stays as it is, since the refusal cases probably rely on the layout of the file it makes.

@@ -29,6 +29,17 @@
     race::putLe16(f, static_cast<uint16_t>(2 + payload.size()));
     race::putLe16(f, race::kIdPageProgram);
     f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// An erase frame for one 4 KB page: recipient, header, storage type, length, address.
+Bytes erasePageFrame(uint8_t storage, uint32_t address) {
+    Bytes f{0x00, 0x15, 0x5A};
+    race::putLe16(f, 2 + 1 + 4 + 4);
+    race::putLe16(f, race::kIdPartitionErase);
+    f.push_back(storage);
+    race::putLe32(f, kSimFlashPageSize);
+    race::putLe32(f, address);
     return f;
 }
 
@@ -148,6 +159,33 @@
     return store;
 }
 
+// A device made from a store saves to it in turn: a page it programs joins those it was given,
+// and a page it erases is gone for the device after it.
+TEST(SimStore, RestoredDeviceSavesItsOwnChangesForTheNext) {
+    ScratchDir dir;
+    const std::string store = makeStore(dir, "headset.store");
+    {
+        SimFixture fx("headset", "store=" + store);
+        SimRawLink link(fx.path());
+        ASSERT_TRUE(link.sendFrame(programFrame(0, kPartition + 0x1000, {0x5C})));
+        ASSERT_TRUE(link.readFrame());
+    }
+    forgetDevices();
+    {
+        SimFixture fx("headset", "store=" + store);
+        EXPECT_EQ(fx.flash(SimRole::Agent, kPartition, 4), Bytes(4, 0x00));
+        EXPECT_EQ(fx.flash(SimRole::Agent, kPartition + 0x1000, 2), simHex("5C FF"));
+        SimRawLink link(fx.path());
+        ASSERT_TRUE(link.sendFrame(erasePageFrame(0, kPartition)));
+        ASSERT_TRUE(link.readFrame());
+    }
+    forgetDevices();
+
+    SimFixture last("headset", "store=" + store);
+    EXPECT_TRUE(last.device().isPageErased(SimRole::Agent, kPartition));
+    EXPECT_EQ(last.flash(SimRole::Agent, kPartition + 0x1000, 2), simHex("5C FF"));
+}
+
 struct RefusedStore {
     const char* name;
     // Prepares the scratch directory; returns the knobs after "sim:headset?id=…&".
